The file-fault cases in the audio fault tests depend on position. The message expected for each change to a sound file stands in a second array that must be kept in the same order, and the deleted file is left out of the playing case only because it comes first. The sound formats are unnamed tuple values as well. Reordering or adding a fault can therefore pair it with the wrong message or drop a case unnoticed. Each fault and each format should state its own facts in one readable place, with the same faults, messages and time limits checked as today.

The file-fault tests are driven by tables, and the tables are held together by position. `kChanges` gives each fault a label and an `apply` function, but the standard error line that belongs to the fault stands elsewhere, in the local array `lines` of `AFileChangedAfterItWasChosenFailsWithItsLine`. The loop joins the two with the index `i`. To learn what the worker should print for "truncated inside its header", I have to count to the third row in both arrays.

The `static_assert` between the two arrays compares only their sizes. It catches a fault that has no line, but not a line in the wrong row. If someone swaps the second and third entries of `kChanges` and forgets `lines`, the file still compiles. The test then waits for a message about the missing 'data' chunk after a file was truncated to nothing. `wait_err` has a default timeout of ten seconds, so that mistake shows up as a slow failure that looks like a fault in the worker.

The second test uses position in a less visible way. `std::span(kChanges).subspan(1)` means "every change except deletion", and that holds only while "deleted" is the first row. The comment gives the reason for leaving deletion out, but nothing ties that reason to the row. If a new fault went in at the front, the new fault would be skipped without a word, and deletion would be tried on a playing file. A dropped case is the worse of these two results, because nothing reports it.

The formats are the third instance of the same habit. They are tuples of a `const char*`, an `int` and a duration, and the structured binding in the loop is what gives those values names. The half second that MP3 gets on top of the common limit is a bare `500ms` at the end of an expression. The comment above the test explains it in terms of how much time an MP3 frame holds, so it is a property of the format and reads better when it is stated as one.

I want each fact to stand in the row it describes, under a field name. `FileFault` gains `failure` and `reason`, which are the two varying parts of the expected line, and `kept_while_open`, which marks a change that an open file survives. The rows use designated initializers. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. With them a row can be read without going back to the struct, and the order of the rows stops mattering.

The expected messages all have one shape: some words, " at ", the quoted path, ": " and a reason. Today they are templates with a "{}" in them, and the test finds that marker and replaces two characters with `quoted(wav)`. A small member function, `line_for`, can simply concatenate the parts. I considered `std::format`, but a template taken from a table is not a compile-time format string, so it would need `std::vformat` and a library that provides it. Plain concatenation is shorter and asks nothing new of the toolchain.

For the formats I turn `kWav` and `kMp3` from plain integers into constants of a small `FileFormat` struct, which holds the extension, the libsndfile format and the extra read-ahead. `long_sound` then takes a `FileFormat` and passes its `sndfile` member to `write_sound`, which still receives the `int` it declares. The default argument remains `kWav`, so a call that gives only a file name keeps its meaning and needs no change.

I also considered turning the loops into value-parameterized tests. That would be the usual googletest answer, but it changes what is exercised. At present one worker goes through the whole series of faults and must still play `last.wav` afterwards, and in the playing test standard error must be empty after the whole series. With one driver for each case, a worker that only breaks after several faults could pass. The loops therefore stay, and only the data they walk over changes shape.

The third fault makes a good example. Under the present lines `i` is 2, the file is `sound2.wav`, and `lines[2]` becomes `Failed to decode audio at "<dir>/sound2.wav": Error in WAV file. No 'data' chunk marker.` once the marker is replaced. Under the new lines the row itself holds "Failed to decode audio" and that reason, and `line_for` builds the same sentence for `sound3.wav`. The number differs because the index is gone and `started` now numbers the files as well. The files live in the test's temporary directory and each name is still used for one fault, so the shift has no effect on what is checked.

Using `started` for both purposes is safe as long as it is incremented exactly once per fault and before the wait. It goes up when the file name is built, and `wait_out` then asks for that many "Audio starting..." lines. For the third fault that count is 3, as it is today. The second `play` in each round is the one that must fail, and the present count already assumes that it prints no such line.

The time limits must come out the same. For a WAV the present table gives `2 * kSlack + kPlayOut`, which is 600 ms plus 255 ms, so 855 ms. The MP3 row adds 500 ms and reaches 1355 ms. In the new loop the limit is `2 * kSlack + kPlayOut + format.read_ahead`, with a `read_ahead` of 0 ms for `kWav` and 500 ms for `kMp3`, so the two limits are again 855 ms and 1355 ms. The common part is written once, and the difference between the formats can be seen where they are defined.

The playing test still runs the same eight combinations in the same order: four changes on WAV files, then the same four on MP3 files. The deleted row is passed over by `if (change.kept_while_open) continue;`, which stands before `n` is incremented, so these files are still numbered from 1 to 8. The trace text is also still the label, a comma and the extension. `kept_while_open` defaults to false, so a new fault is tried on a playing sound unless its author says otherwise, and that is the safer default for a test table.

A few details follow from this. The `static_assert` has nothing left to compare, because a fault and its message can no longer differ in number, so it goes together with the second array. What it protected against is now impossible by construction. `<span>` and `<tuple>` lose their last uses here and go too. The remark about a deleted file keeping its content moves to the field that expresses it.

No new case is needed, since this changes how the expectations are written and not what is expected of the worker. The existing tests should pin down exactly what they do now: the five messages on standard error, silence within the limit after each of the four changes in both formats, and a worker that still plays afterwards. In review I would compare the five rows with the old pairs one by one, because a slip in copying a reason is the one mistake that the compiler cannot catch.

@@ -7,10 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <span>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "alsa_capture.hpp"
 #include "audio_driver.hpp"
@@ -25,8 +23,21 @@
 
 // How long a cut may take to show in the capture on a busy machine.
 constexpr auto kSlack = 300ms;
-constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// A kind of sound file that the tests write.
+struct FileFormat {
+  const char* extension;
+  int sndfile;  // libsndfile's name for it
+  // How much longer than a WAV it may play on from what the decoder has
+  // already read.
+  std::chrono::milliseconds read_ahead;
+};
+
+constexpr FileFormat kWav{
+    .extension = "wav", .sndfile = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .read_ahead = 0ms};
+constexpr FileFormat kMp3{.extension = "mp3",
+                          .sndfile = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                          .read_ahead = 500ms};
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -63,9 +74,9 @@
     ASSERT_TRUE(wait_until([&] { return capture_.opened(); }, 10s));
   }
 
-  fs::path long_sound(const std::string& name, int format = kWav) {
+  fs::path long_sound(const std::string& name, const FileFormat& format = kWav) {
     fs::path path = files_.path() / name;
-    write_sound(path, format, noisy_tone());
+    write_sound(path, format.sndfile, noisy_tone());
     return path;
   }
   Clock::time_point play(const fs::path& path) { return driver_.send("play " + path.string()); }
@@ -149,38 +160,58 @@
 struct FileFault {
   const char* label;
   std::function<void(const fs::path&)> apply;
+  // What the worker says when it opens the file after the change: what
+  // failed, and why.
+  const char* failure;
+  const char* reason;
+  // A deleted file keeps its content while it is open: a sound that plays
+  // already is not changed by it.
+  bool kept_while_open = false;
+
+  // The whole line on standard error for the file at `path`.
+  std::string line_for(const fs::path& path) const {
+    return std::string(failure) + " at " + quoted(path) + ": " + reason;
+  }
 };
 
 const FileFault kChanges[] = {
-    {"deleted", [](const fs::path& p) { fs::remove(p); }},
-    {"truncated to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }},
-    {"truncated inside its header", [](const fs::path& p) { fs::resize_file(p, 30); }},
-    {"junk written over it in place",
-     [](const fs::path& p) { write_over(p, junk(fs::file_size(p)), std::ios::in | std::ios::out); }},
-    {"rewritten with junk", [](const fs::path& p) { write_over(p, junk(200000), std::ios::trunc); }},
+    {.label = "deleted",
+     .apply = [](const fs::path& p) { fs::remove(p); },
+     .failure = "Failed to open file",
+     .reason = "No such file or directory",
+     .kept_while_open = true},
+    {.label = "truncated to nothing",
+     .apply = [](const fs::path& p) { fs::resize_file(p, 0); },
+     .failure = "Failed to decode audio",
+     .reason = "Unrecognized format"},
+    {.label = "truncated inside its header",
+     .apply = [](const fs::path& p) { fs::resize_file(p, 30); },
+     .failure = "Failed to decode audio",
+     .reason = "Error in WAV file. No 'data' chunk marker."},
+    {.label = "junk written over it in place",
+     .apply =
+         [](const fs::path& p) {
+           write_over(p, junk(fs::file_size(p)), std::ios::in | std::ios::out);
+         },
+     .failure = "Failed to decode audio",
+     .reason = "Unrecognized format"},
+    {.label = "rewritten with junk",
+     .apply = [](const fs::path& p) { write_over(p, junk(200000), std::ios::trunc); },
+     .failure = "Failed to decode audio",
+     .reason = "Unrecognized format"},
 };
 
 // Chosen when it was fine, changed before the worker opens it.
 TEST_F(AudioFaults, AFileChangedAfterItWasChosenFailsWithItsLine) {
-  const std::string lines[] = {
-      "Failed to open file at {}: No such file or directory",
-      "Failed to decode audio at {}: Unrecognized format",
-      "Failed to decode audio at {}: Error in WAV file. No 'data' chunk marker.",
-      "Failed to decode audio at {}: Unrecognized format",
-      "Failed to decode audio at {}: Unrecognized format",
-  };
-  static_assert(std::size(lines) == std::size(kChanges));
   int started = 0;
-  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
-    SCOPED_TRACE(kChanges[i].label);
-    auto wav = long_sound("sound" + std::to_string(i) + ".wav");
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    auto wav = long_sound("sound" + std::to_string(++started) + ".wav");
     play(wav);
-    ASSERT_TRUE(driver_.wait_out("Audio starting... 🔈", ++started));
-    kChanges[i].apply(wav);
+    ASSERT_TRUE(driver_.wait_out("Audio starting... 🔈", started));
+    change.apply(wav);
     play(wav);
-    std::string line = lines[i];
-    line.replace(line.find("{}"), 2, quoted(wav));
-    EXPECT_TRUE(driver_.wait_err(line)) << "standard error:\n" << driver_.err();
+    EXPECT_TRUE(driver_.wait_err(change.line_for(wav))) << "standard error:\n" << driver_.err();
   }
   auto last = play(long_sound("last.wav"));
   EXPECT_TRUE(capture_.first_sound_after(last)) << "the worker does not play any more";
@@ -197,18 +228,16 @@
   // busy machine, so the bound is twice the cut's slack; the sound has more
   // than three seconds left, so a worker that plays on still fails.
   constexpr auto kPlayOut = 170ms + 85ms;
-  const std::tuple<const char*, int, std::chrono::milliseconds> formats[] = {
-      {"wav", kWav, 2 * kSlack + kPlayOut}, {"mp3", kMp3, 2 * kSlack + kPlayOut + 500ms}};
   int n = 0;
-  for (const auto& [extension, format, slack] : formats) {
-    // A deleted file keeps its content while it is open: only changes.
-    for (const auto& change : std::span(kChanges).subspan(1)) {
-      SCOPED_TRACE(std::string(change.label) + ", " + extension);
-      auto path = long_sound("sound" + std::to_string(++n) + "." + extension, format);
+  for (const auto& format : {kWav, kMp3}) {
+    for (const auto& change : kChanges) {
+      if (change.kept_while_open) continue;
+      SCOPED_TRACE(std::string(change.label) + ", " + format.extension);
+      auto path = long_sound("sound" + std::to_string(++n) + "." + format.extension, format);
       play_until_heard(path);
       auto changed = Clock::now();
       change.apply(path);
-      EXPECT_TRUE(silent_after(changed, slack));
+      EXPECT_TRUE(silent_after(changed, 2 * kSlack + kPlayOut + format.read_ahead));
     }
   }
   EXPECT_EQ(driver_.err(), "");
